OSC senders may transmit a value as a 64-bit integer, a 64-bit float or a boolean instead of int32 or float32. Today such arguments are accepted, but their values are lost: the matching place in `numbers` stays zero, so a handler cannot read them.

Please make the values of `h`, `d`, `T` and `F` arguments available in `numbers` at the argument's own position, with true as 1 and false as 0. Doubles too large for a float should saturate at the largest finite float. `onlyNumbers` must stay false for these messages, so that handlers relying on it behave as before.

The gap is in how `readArgument` treats the tags `h`, `d`, `T` and `F`. For `h` and `d` it clears `onlyNumbers` and skips eight bytes, so the value is stepped over without being looked at. For `T` and `F` it clears `onlyNumbers` and returns true. None of these branches writes to `message.numbers`, so whatever the sender meant is gone by the time a handler receives the message.

That loss is hard to work around from outside. `Message` offers a handler the address, the argument count, `onlyNumbers` and the `numbers` array, and the array starts out as zeros. A handler that knows its address takes a toggle or a double therefore finds 0 at that position, whatever was sent. Only the int32 and float32 branch fills the array.

The array already has the right shape for this. The `i` and `f` branch stores at index `argumentCount`, which is the position of the argument in the message rather than a running count of numbers. A value from another tag can use the same rule without moving anything that is stored today. In a message tagged `,sf`, the float goes to `numbers[1]` both now and afterwards, and the string's place stays zero.

I want `onlyNumbers` to remain false for all four tags. The header defines it as false when any argument is of a type other than int32 or float32, and handlers probably use it to decide whether a message is acceptable. Setting it to true for a double would be convenient, but it would make existing handlers act on messages they refuse at present. Filling in the value while leaving the flag alone lets a handler opt in for the addresses where it expects such arguments.

The cost of that choice is that a handler cannot tell from the `Message` alone whether a zero comes from `F`, from a real zero or from a string. Solving this would need a type per argument in `Message`, which is a change to the public struct and to whatever consumes it. For a handler that knows what its address carries, the value by position is enough, so I keep to that.

To read the 64-bit values I need a bounds-checked read on `Span`, in the same form as `readInt32`. The new `readInt64` checks that eight bytes remain, reads them and advances by eight. The byte order helper combines two calls to `readBigEndian32`, with the high word first, because OSC sends wide fields most significant byte first as well. A truncated `h` or `d` argument still makes `readArgument` return false, and a complete one still consumes eight bytes.

The position check and the store now serve three branches, so they belong in one small function, `storeNumber`. It keeps the present rule exactly: a value is written only if `argumentCount` is below `maxNumbers`, which is 4, and otherwise it is dropped while the argument itself still counts as read. The comment that explains this rule moves along with it. The `i` and `f` branch then only decodes its word and hands over the result.

Narrowing needs some care. Converting an int64 to float can lose precision but can never leave the float range, so a plain cast is sufficient, as it already is for int32. A double can lie far outside the range of float, and C++ leaves a conversion of such a value undefined. `narrowToFloat` therefore compares against the largest finite float first and saturates in either direction. An infinite double becomes that same finite limit, while a NaN fails both comparisons and passes through as NaN. I write the comparisons out rather than use `std::clamp`, whose contract does not cover NaN.

Take a message with the tags `,d` and the argument 0.5, whose eight bytes are 3F E0 followed by six zeros. The present code skips them, so the handler sees `numbers[0]` as 0 and `onlyNumbers` as false. With the new branch, `readInt64` yields the word, `memcpy` turns it into the double 0.5, and `numbers[0]` is 0.5. `onlyNumbers` is still false. If the argument is 1e300 instead, `numbers[0]` becomes about 3.4028235e38.

A message tagged `,Tf` with the float 0.25 shows the boolean case. Today it gives `numbers[0]` as 0 and `numbers[1]` as 0.25, which looks the same as `,Ff` with the same float. Afterwards `,Tf` gives 1 and 0.25, while `,Ff` gives 0 and 0.25. Storing the 0 for `F` does not alter the array, but it states plainly that the zero is a value and not an omission.

The remaining tags keep their treatment. A time tag `t` also occupies eight bytes, but it is a fixed-point moment and not a quantity a control would take, so it is still skipped. `N` and `I` have no numeric meaning that senders would agree on, so their places stay zero. The header's sentence about int32 and float32 arguments stays correct for those two types but does not mention the wider set, so its wording should be extended separately when the header is next touched.

Tests should pin down one message for each of the four tags, checking the value, the argument count and that `onlyNumbers` is false. An int64 of 16777217 should arrive as 16777216 under the usual rounding mode, and a negative int64 should keep its sign. Doubles of 1e300 and -1e300 should give the positive and negative float limits. A `d` in fifth position should be accepted without disturbing the first four places, and a `d` or `h` with only four bytes left should still make `read` return false.

@@ -9,6 +9,7 @@
 #include "processor/OscPacketReader.h"
 
 #include <cstring>
+#include <limits>
 
 namespace orvalune
 {
@@ -24,6 +25,12 @@
     return (std::uint32_t (p[0]) << 24) | (std::uint32_t (p[1]) << 16) | (std::uint32_t (p[2]) << 8) | std::uint32_t (p[3]);
 }
 
+std::uint64_t readBigEndian64 (const std::uint8_t* p) noexcept
+{
+    // The more significant word comes first, like the bytes within each word.
+    return (std::uint64_t (readBigEndian32 (p)) << 32) | std::uint64_t (readBigEndian32 (p + 4));
+}
+
 // A cursor over one message or bundle that never reads past its end.
 class Span
 {
@@ -48,6 +55,15 @@
             return false;
         value = readBigEndian32 (here());
         position += 4;
+        return true;
+    }
+
+    bool readInt64 (std::uint64_t& value) noexcept
+    {
+        if (remaining() < 8)
+            return false;
+        value = readBigEndian64 (here());
+        position += 8;
         return true;
     }
 
@@ -92,6 +108,27 @@
 bool isAddressCharacter (std::uint8_t c) noexcept { return c > 0x20 && c < 0x7f; }
 bool isAnyCharacter (std::uint8_t) noexcept { return true; }
 
+// Converting a double beyond the range of float is undefined, so such a value, infinity included,
+// saturates at the largest finite float. NaN fails both comparisons and stays NaN.
+float narrowToFloat (double value) noexcept
+{
+    constexpr float limit = std::numeric_limits<float>::max();
+    if (value > limit)
+        return limit;
+    if (value < -limit)
+        return -limit;
+    return (float) value;
+}
+
+// Stores a number at the position of its argument. Only the first maxNumbers arguments have a
+// place; the value of a fifth or later one is discarded, though the argument is still read and
+// counted.
+void storeNumber (OscPacketReader::Message& message, float value) noexcept
+{
+    if ((size_t) message.argumentCount < OscPacketReader::maxNumbers)
+        message.numbers[(size_t) message.argumentCount] = value;
+}
+
 bool readArgument (char tag, Span& arguments, OscPacketReader::Message& message) noexcept
 {
     std::uint32_t word = 0;
@@ -99,30 +136,38 @@
     {
         case 'i':
         case 'f':
+        {
             if (! arguments.readInt32 (word))
                 return false;
-            // Every int or float still advances the cursor and counts as an argument, but only the
-            // first maxNumbers are stored; a fifth or later one is read and discarded.
-            if ((size_t) message.argumentCount < OscPacketReader::maxNumbers)
-            {
-                float value = 0.0f;
-                if (tag == 'i')
-                    value = (float) (std::int32_t) word;
-                else
-                    std::memcpy (&value, &word, sizeof (value));
-                message.numbers[(size_t) message.argumentCount] = value;
-            }
-            return true;
+            float value = 0.0f;
+            if (tag == 'i')
+                value = (float) (std::int32_t) word;
+            else
+                std::memcpy (&value, &word, sizeof (value));
+            storeNumber (message, value);
+            return true;
+        }
         case 'c':
         case 'r':
         case 'm':
             message.onlyNumbers = false;
             return arguments.skip (4);
+        case 't':
+            message.onlyNumbers = false;
+            return arguments.skip (8);
         case 'h':
-        case 't':
         case 'd':
-            message.onlyNumbers = false;
-            return arguments.skip (8);
+        {
+            // The value is stored as a float, but onlyNumbers vouches for int32 and float32 alone.
+            message.onlyNumbers = false;
+            std::uint64_t wide = 0;
+            if (! arguments.readInt64 (wide))
+                return false;
+            double value = 0.0;
+            std::memcpy (&value, &wide, sizeof (value));
+            storeNumber (message, tag == 'h' ? (float) (std::int64_t) wide : narrowToFloat (value));
+            return true;
+        }
         case 's':
         case 'S':
         {
@@ -139,10 +184,13 @@
                 return false;
             return arguments.skip ((word + 3) & ~std::uint32_t (3));
         }
+        // The tags T, F, N and I carry no data bytes, but they still count as arguments and mark
+        // the message non-numeric. Only the booleans have a value to store.
         case 'T':
         case 'F':
-        // These tags carry no data bytes, but they still count as arguments and mark the message
-        // non-numeric.
+            message.onlyNumbers = false;
+            storeNumber (message, tag == 'T' ? 1.0f : 0.0f);
+            return true;
         case 'N':
         case 'I':
             message.onlyNumbers = false;
